The tests for loading and unloading the module's file have gaps. After an unload they look for three command names, so any other command left behind goes unnoticed, although its code is gone and calling it would crash. They also have no case for what the linker refuses. Please make the unload check cover the whole list of registered commands. Also cover a second load of a loaded module, an unload of a module that isn't loaded, and a load of a missing file. Finally, show that a reload brings back the same commands, both classes and the reactor.

The unload test loads the module, unloads it, confirms that the file is out of memory, and then looks up `BREN`, `BRCF` and `BROPEN`, expecting null for each. It finishes with the two classes, `CBRENChart` and `CBRENFrame`. For commands this is a sample, not a complete check. `AcRxDynamicLinker` promises that commands left behind by a module are withdrawn because their code goes, and that promise covers every command, not three chosen names.

The gap matters because a registered command holds a plain function pointer. If one stays in the command stack after the library is closed, `lookup` still finds it and the pointer leads into unmapped memory. A new command in the module would also need someone to remember to extend the name list, and nothing in the test would remind them.

I can close this without naming more commands. `AcEdCommandStack` offers `Commands()`, which returns the registered commands in order of adding. I record that list before the load and compare it after the unload. Extending the hard-coded names would only move the problem. I keep the three lookups, because they give a direct message when a familiar command survives, and because `lookup` goes through the interface that callers use.

The recorded list has to be a copy. `Commands()` returns a reference to the live vector, so comparing the reference with itself later would always succeed. I copy text, namely the group and the global name joined by a slash, instead of whole `CRegisteredCommand` objects. That struct declares no comparison, and a mismatch in readable names is easier to diagnose than one in pointers. The group belongs in the text because duplicates are refused per group, so two groups may hold the same name.

Take a stack that is empty at first and a module that leaves one command `EXTRA` in group `G`. Under the present lines the three lookups return null and the command checks pass. With the comparison, the list before the load is empty and the list after the unload is `G/EXTRA`, so the test fails and prints the leftover. I also require the list to be longer while the module is loaded. Otherwise a module that registered nothing would satisfy the comparison trivially.

The refusals need their own cases. The linker's contract says that `loadModule` returns false with a reason when the module is loaded already. For that case I set `g_bChartDataChanged` to 1 first and then attempt the second load. The answer must be false, the reason must not be empty, the command list must be unchanged and the flag must still be 1. A second load that quietly replaced the running module would bring the flag back as 0, which the existing flag test expects after a genuine reload. One unload must then take the library out of memory, which shows that the refused attempt kept no extra reference to it.

For the other two refusals I stay within what the contract states. `unloadModule` returns false when the module isn't loaded, but the header promises a reason text only for `loadModule`, so I check only the result there. I ask once before any load and once after a successful unload, since the second call would expose a stale entry in the linker's list. For a missing file I append `.missing` to the module's path and expect false with a reason that is not empty. I don't compare the wording, because the contract fixes none. Loading the real file afterwards shows that the failed attempt doesn't get in the way.

The reload case complements the flag test, which reloads but then looks only at two integers. A class name that is already known is refused by `newAcRxClass`, and a duplicate command within a group is refused as well, so leftovers from the first load could make the second one incomplete. I therefore compare the command list after the second load with the one after the first, and check both classes and `g_pEdReactor` again. I leave class dictionary snapshots out: platform classes are entered there on their own schedule, so a full comparison could depend on when that happens.

The new code uses `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` here instead of relying on the platform headers to bring them in. Nothing in the linker or the module has to change, because each expectation follows from the declared contract or from what the existing tests already require. The new cases should still be run against the built module, since the header describes the refusals but their implementation remains to be checked.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Path of the built shared library; TERVO_BIN comes from the build.
@@ -40,6 +43,13 @@
         EXPECT_NE(pVariable, nullptr) << name;
         return *pVariable;
     }
+    /// A copy of what the command stack holds now, as "group/global name" in order of adding.
+    static std::vector<std::wstring> CommandNames() {
+        std::vector<std::wstring> arNames;
+        for (const CRegisteredCommand& command : acedRegCmds->Commands())
+            arNames.push_back(command.m_strGroup + L"/" + command.m_strGlobalName);
+        return arNames;
+    }
     static AcRxObject* Class(const ACHAR* name) {
         // Classes are looked up by name in the class dictionary of the system registry.
         return static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACDB_CLASS_DICTIONARY))->at(name);
@@ -57,13 +67,17 @@
 }
 
 TEST_F(ModuleFile, LeavesNothingBehindWhenItGoes) {
+    const std::vector<std::wstring> arBefore = CommandNames();
     Load();
+    EXPECT_GT(CommandNames().size(), arBefore.size());
     ASSERT_TRUE(acrxDynamicLinker()->unloadModule(g_strModule, nullptr));
     EXPECT_FALSE(IsInMemory());
     for (const ACHAR* pName : {L"BREN", L"BRCF", L"BROPEN"})
         EXPECT_EQ(acedRegCmds->lookup(pName), nullptr);
     EXPECT_EQ(Class(L"CBRENChart"), nullptr);
     EXPECT_EQ(Class(L"CBRENFrame"), nullptr);
+    // Whatever else the module registered has to be gone too, not just the names above.
+    EXPECT_EQ(CommandNames(), arBefore);
 }
 
 // Setting both flags through their symbols and then reloading shows that they start again at 0 on
@@ -77,3 +91,43 @@
     EXPECT_EQ(Variable<int>("g_bChartDataChanged"), 0);
     EXPECT_EQ(Variable<int>("g_bQuitting"), 0);
 }
+
+TEST_F(ModuleFile, BringsTheSameAgainOnTheNextLoad) {
+    Load();
+    const std::vector<std::wstring> arFirst = CommandNames();
+    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(g_strModule, nullptr));
+    Load();
+    EXPECT_EQ(CommandNames(), arFirst);
+    EXPECT_NE(Class(L"CBRENChart"), nullptr);
+    EXPECT_NE(Class(L"CBRENFrame"), nullptr);
+    EXPECT_NE(Variable<void*>("g_pEdReactor"), nullptr);
+}
+
+// The flag set before the second attempt shows that the module in memory is still the first one.
+TEST_F(ModuleFile, RefusesASecondLoadAndKeepsTheFirst) {
+    Load();
+    const std::vector<std::wstring> arLoaded = CommandNames();
+    Variable<int>("g_bChartDataChanged") = 1;
+    std::string strReason;
+    EXPECT_FALSE(acrxDynamicLinker()->loadModule(g_strModule, &strReason));
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_EQ(CommandNames(), arLoaded);
+    EXPECT_EQ(Variable<int>("g_bChartDataChanged"), 1);
+    // One unload is enough: the refused load holds no reference to the library.
+    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(g_strModule, nullptr));
+    EXPECT_FALSE(IsInMemory());
+}
+
+TEST_F(ModuleFile, IsNotUnloadedUnlessItIsLoaded) {
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(g_strModule, nullptr));
+    Load();
+    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(g_strModule, nullptr));
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(g_strModule, nullptr));
+}
+
+TEST_F(ModuleFile, GivesAReasonWhenTheFileIsMissing) {
+    std::string strReason;
+    EXPECT_FALSE(acrxDynamicLinker()->loadModule(g_strModule + ".missing", &strReason));
+    EXPECT_FALSE(strReason.empty());
+    Load(); // the failed attempt does not stand in the way of the real file
+}
